The main window always opens at 1280x720, on whichever monitor the system picks. People with several monitors, or who want a known window size for a capture or a small screen, have to move and resize it by hand after every start.

Let `--window-size WxH` and `--display N` choose the size and the monitor. Accept the same values from `QUINDRAL_WINDOW_SIZE` and `QUINDRAL_DISPLAY`, with the command line winning. Add `--list-displays`, which prints the monitor numbers. An unusable value should give a warning and the usual start. Without these settings, the window must open as it does today.

`CreateDisplay` passes the literals 1280 and 720 to `SDL_CreateWindow` and never gives a position. The only start-up choice it makes about the window is whether to call `SDL_SetWindowFullscreen`. A user who wants another size or another monitor therefore has nothing to set before the window appears.

The choice has to be made inside `CreateDisplay`. The window is created hidden and shown only once the renderer, texture and canvas exist. If I set the size at creation and the position while the window is still hidden, the user never sees it open in one place and jump to another. Resizing after start-up would bring back the kind of flash that the comment above the creation call wants to avoid.

`MainApplyStartupOptions` looks like the natural home for new options, but it writes to the menu settings and the run state. As far as I know it also runs after the display exists, which is too late here. `CreateDisplay` already receives `argc` and `argv` for the fullscreen question, so I read the two values there. No signature changes and nothing new is needed in a header.

I offer environment variables as well as options for a concrete reason. `MainIsTestRun` answers true for any argument that begins with `--`, and a test run skips crash reports. Someone who always wants the second monitor should not lose those reports because of it. `QUINDRAL_FULLSCREEN` already gives fullscreen an equivalent outside the command line, so `QUINDRAL_WINDOW_SIZE` and `QUINDRAL_DISPLAY` follow that convention.

`WindowOptionText` settles which source wins. The first matching argument is used, and the variable is read only when the option is absent. An empty variable counts as unset. An option given as the last argument with nothing after it yields an empty text, which then fails to parse and produces the warning. I prefer that to silently ignoring an option the user typed.

The size parser is strict. It uses `std::from_chars`, which reports overflow and the exact place where it stopped, whereas `strtol` turns arbitrary text into 0 unless the caller checks its end pointer. The text must be a number, an `x` or `X`, and a second number, with nothing after it. The lower bound is `kCanvasWidth` by `kCanvasHeight`, which is 640x360, because a smaller window would shrink the canvas below one pixel per pixel. The upper bound is 16384 per side, to catch typing mistakes before they reach the window system.

Take `game.sfc --window-size 1920x1080 --display 2` on a machine with two monitors. Under the present lines both options have no effect on the window: it is created at 1280 by 720 and the system places it. With the new lines `placement` holds 1920, 1080 and 2, the window is created at 1920 by 1080, and it is centred on the second entry of the list that `SDL_GetDisplays` returns.

Now take `--window-size 1920`. The first number parses, but the character after it is the terminating zero and not an `x`, so `ParseWindowSize` returns false before it writes anything. The warning quotes the text and states the accepted range, and the window opens at 1280x720. `320x180` is well formed but below the minimum, so it ends the same way. A bad value on the command line does not fall back to the variable, because the user's latest intention was clearly not the variable's value.

I chose a warning over refusing to start. The port tools do exit with status 2 when their id is missing, but without the id they have no work to do. A wrong window size still leaves a perfectly usable program, and somebody with a stale variable in their session should not be locked out of it. The same applies to a monitor that has been unplugged: `MoveWindowToDisplay` reports the requested number and how many displays were found, then leaves the window where it was.

Display numbers start at 1 and follow the order of `SDL_GetDisplays`. The raw display ids would be a poor interface, since they are opaque handles. Numbers are useful only if the user can look them up, so `--list-displays` walks the same list and prints each number with its size, position, refresh rate and name. It initialises only the video subsystem, shuts SDL down again and returns 1 when no display is found. It ignores letter case, as `--list-ports` does. The text of `--help` comes from `MainToolHelp`, which I leave alone, so the help entry still has to follow separately.

The move comes before the fullscreen call, because SDL takes a window fullscreen on the display it currently occupies. With the order reversed, `--fullscreen --display 2` would probably fill the wrong monitor. When both a size and fullscreen are given, the size should be what the window returns to on leaving fullscreen, although the toggle in the main loop still has to be checked for that.

Some window systems do not let a program position its own windows. SDL then either refuses the request or the compositor ignores it. A refusal is reported with the text of `SDL_GetError`, and in both cases the start continues. I do not try to work around this, since placement is the window system's decision there.

The refresh rate used for pacing is probably measured on the window's display soon after `CreateDisplay` returns, and window moves can be asynchronous. I therefore call `SDL_SyncWindow` after `SDL_ShowWindow` when a display was chosen, so that a 144 Hz second monitor is not paced with the first one's 60 Hz. The call waits only for a limited time, and its result does not matter, because a late move is no reason to fail. Without a chosen display it is not made, so the ordinary start gains no delay.

Tests should pin down the accepted and refused forms by the window that results: `1920x1080` and `1920X1080` accepted, and `1920`, `320x180`, `1920x1080p` and an empty text refused with 1280x720 kept. They should also show that an option beats its variable, that a display number above the count leaves the start successful, and that with neither option nor variable the window still opens at 1280x720 without being moved.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,83 @@
   return false;
 }
 
+// Where the main window opens: "--window-size WxH" or QUINDRAL_WINDOW_SIZE, and
+// "--display N" or QUINDRAL_DISPLAY (the number "--list-displays" prints).
+struct WindowPlacement {
+  int width = 1280;
+  int height = 720;
+  int display = 0;  // counted from 1; 0: the system chooses
+};
+
+constexpr int kMaxWindowSide = 16384;
+
+// The argument after the option name, else the environment variable; null when
+// neither is given, "" for an option without its value.
+static const char* WindowOptionText(int argc, char** argv, const char* name, const char* variable) {
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i] || strcmp(argv[i], name) != 0) continue;
+    return i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
+  }
+  const char* env = getenv(variable);
+  return env && env[0] ? env : nullptr;
+}
+
+// "1920x1080", from the canvas size up; false leaves *placement as it was.
+static bool ParseWindowSize(const char* text, WindowPlacement* placement) {
+  const char* end = text + strlen(text);
+  int width = 0;
+  int height = 0;
+  const auto first = std::from_chars(text, end, width);
+  if (first.ec != std::errc() || (*first.ptr != 'x' && *first.ptr != 'X')) return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (width < kCanvasWidth || width > kMaxWindowSide) return false;
+  if (height < kCanvasHeight || height > kMaxWindowSide) return false;
+  placement->width = width;
+  placement->height = height;
+  return true;
+}
+
+static bool ParseDisplayNumber(const char* text, WindowPlacement* placement) {
+  const char* end = text + strlen(text);
+  int number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return false;
+  placement->display = number;
+  return true;
+}
+
+// A value that cannot be used is reported and its default kept.
+static WindowPlacement ReadWindowPlacement(int argc, char** argv) {
+  WindowPlacement placement;
+  const char* size = WindowOptionText(argc, argv, "--window-size", "QUINDRAL_WINDOW_SIZE");
+  if (size && !ParseWindowSize(size, &placement)) {
+    fprintf(stderr, "[WARN] [SDL3] tamanho de janela invalido: \"%s\" (use LARGURAxALTURA, de %dx%d a %dx%d)\n", size,
+            kCanvasWidth, kCanvasHeight, kMaxWindowSide, kMaxWindowSide);
+  }
+  const char* display = WindowOptionText(argc, argv, "--display", "QUINDRAL_DISPLAY");
+  if (display && !ParseDisplayNumber(display, &placement)) {
+    fprintf(stderr, "[WARN] [SDL3] numero de monitor invalido: \"%s\" (veja --list-displays)\n", display);
+  }
+  return placement;
+}
+
+// Centres the window on display number (from 1); it stays where it is when
+// there is no such display or the window system refuses.
+static void MoveWindowToDisplay(int number) {
+  int count = 0;
+  SDL_DisplayID* displays = SDL_GetDisplays(&count);
+  if (!displays || number > count) {
+    fprintf(stderr, "[WARN] [SDL3] monitor %d nao existe (encontrados: %d)\n", number, count);
+  } else {
+    const int centre = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(displays[number - 1]);
+    if (!SDL_SetWindowPosition(g_window, centre, centre)) {
+      fprintf(stderr, "[WARN] [SDL3] SDL_SetWindowPosition falhou: %s\n", SDL_GetError());
+    }
+  }
+  SDL_free(displays);
+}
+
 void MainEnterProgramFolder() {
   char exe[4096];
   memset(exe, 0, sizeof exe);
@@ -148,6 +226,30 @@
 }
 static int ToolDumpPortCatalog(int, char** argv) { return PortDumpCatalog(argv[2]) ? 0 : 1; }
 
+// One line per display: the number "--display" takes, size and position,
+// refresh rate and name.
+static int ToolListDisplays(int, char**) {
+  if (!SDL_Init(SDL_INIT_VIDEO)) {
+    fprintf(stderr, "[ERROR] [SDL3] SDL_Init falhou: %s\n", SDL_GetError());
+    return 1;
+  }
+  int count = 0;
+  SDL_DisplayID* displays = SDL_GetDisplays(&count);
+  if (!displays || count < 1) fprintf(stderr, "[ERROR] [SDL3] nenhum monitor encontrado: %s\n", SDL_GetError());
+  for (int i = 0; displays && i < count; ++i) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    SDL_GetDisplayBounds(displays[i], &bounds);
+    const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(displays[i]);
+    const char* name = SDL_GetDisplayName(displays[i]);
+    printf("%d  %dx%d%+d%+d  %.2f Hz  %s\n", i + 1, bounds.w, bounds.h, bounds.x, bounds.y,
+           mode ? (double)mode->refresh_rate : 0.0, name ? name : "?");
+  }
+  const bool found = displays && count > 0;
+  SDL_free(displays);
+  SDL_Quit();
+  return found ? 0 : 1;
+}
+
 // Order and argument counts of the dispatch; the first match wins.
 static const ToolEntry kTools[] = {
     {"--version", "-v", kCaseSensitive, 2, ToolVersion, false},
@@ -160,6 +262,7 @@
     {"--core-selftest", nullptr, kCaseSensitive, 4, MainToolCoreSelfTest, false},
     {"--core-stress", nullptr, kCaseSensitive, 4, MainToolCoreStress, false},
     {"--dump-port-catalog", nullptr, kCaseInsensitive, 3, ToolDumpPortCatalog, false},
+    {"--list-displays", nullptr, kCaseInsensitive, 2, ToolListDisplays, false},
     {"--list-ports", nullptr, kCaseInsensitive, 2, MainToolListPorts, false},
     {"--install-port", nullptr, kCaseInsensitive, 3, MainToolInstallPort, false, "--install-port <id>"},
     {"--prepare-port", nullptr, kCaseInsensitive, 3, MainToolPreparePort, false, "--prepare-port <id>"},
@@ -255,16 +358,20 @@
 // Creates window, renderer, canvas texture and canvas; false (message
 // printed, everything released) on failure.
 static bool CreateDisplay(int argc, char** argv) {
+  const WindowPlacement placement = ReadWindowPlacement(argc, argv);
   // Hidden until the renderer exists: an OpenGL or Vulkan renderer makes SDL
   // replace the window with one of its own kind, and a shown window would
   // flash on screen and vanish first (and a tool looking for the program's
   // window could find the one about to go).
-  g_window = SDL_CreateWindow(kWindowTitle, 1280, 720, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  g_window = SDL_CreateWindow(kWindowTitle, placement.width, placement.height,
+                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!g_window) {
     fprintf(stderr, "[ERROR] [SDL3] SDL_CreateWindow falhou: %s\n", SDL_GetError());
     return false;
   }
   SetWindowIcon();
+  // Before fullscreen, which fills the display the window is on.
+  if (placement.display > 0) MoveWindowToDisplay(placement.display);
   if (MainWantsFullscreen(argc, argv)) SDL_SetWindowFullscreen(g_window, true);
 
   g_renderer = SDL_CreateRenderer(g_window, nullptr);
@@ -292,6 +399,9 @@
     return false;
   }
   SDL_ShowWindow(g_window);
+  // The move to a chosen display may still be under way; what is asked about
+  // the window's display next must see the new one.
+  if (placement.display > 0) SDL_SyncWindow(g_window);
   return true;
 }
 
